The hit-stop and the camera shake already grow with the damage of a blow, but the screen flash and the jump of the damage number do not. A tap that takes a tenth of the health flashes and pops exactly like a slap that takes more than half, so heavy slaps look flatter than they should. Make both effects stronger and a little longer as the blow takes more of the fighter's full health, without making light blows weaker than today. The knock-out flash must stay the strongest, and the number must still settle at its usual size.

The class is meant to make a landed blow feel as heavy as it is, and its header says outright that the flash and the shake grow with the blow. For the shake this is true: shakeAmplitude adds 0.25 times the share of full health to a base of 0.03. For the flash it is not true. In blow(), flashPeak is 0.8 for a new knock-out, 0.5 for a blow on the enemy and 0.45 for one on the player, and flashSeconds is 0.5 or 0.2. The damage does not enter into either value.

The damage number has the same gap. In animate() its font starts at 1.3 times popupSize and shrinks back within kPopupPop, which is 0.12 s, whatever the blow was. The digits differ between a light and a heavy blow, but the motion that should sell them is identical.

Two blows on an enemy with 100 health show the problem. Damage 10 gives a shake of 0.055 and damage 60 gives 0.18, so the camera tells them apart clearly. Both flash at alpha 0.5 for 0.2 s, which leaves 0.25 after 0.1 s, and both numbers start at 1.3 times their size and pass 1.15 at 0.06 s.

I want the present values to be the floor and the damage to add to them. The alternative is to centre the range on today's values, so that light blows drop below them. That would make the most common small hits duller than they are now, and the aim is to lift heavy slaps. With a floor, each ordinary blow gets at least what it gets today.

For the flash, the growth is 0.25 in peak alpha and 0.15 s in duration, both multiplied by share(). An ordinary blow on the enemy then reaches 0.75 at most and one on the player 0.7, each over 0.35 s at most. The knock-out keeps its fixed 0.8 and 0.5 s, so it remains the strongest and longest flash. Letting the knock-out grow as well would push the alpha towards a fully opaque screen just when the banner has to be read.

share() is the right measure because shakeAmplitude already uses it. It caps damage beyond the full health at 1 and treats a full health of 0 or less as a whole-health blow. The flash therefore needs no limits of its own, and the two effects cannot disagree about how heavy a blow was.

The flash values can be worked out in blow(), since flashPeak and flashSeconds are members that animate() reads later. I put both in one helper that returns them together. The pair depends on the same three questions: whether it is a knock-out, which fighter was struck, and how much was lost. Two separate conditional chains would have to repeat them.

The pop is less direct, because animate() sets the font size on each pass and is given only the time, not the damage. A new member would carry the share across, but the shake member already holds a number that rises with the blow. Subtracting the base 0.03 and dividing by 0.25 gives the share back for an ordinary blow. I still have to confirm that blow() stores the result of shakeAmplitude there unaltered and that nothing else writes to it.

Reading the share back is safe only if both directions use the same numbers, so 0.03, 0.25 and the knock-out's 0.08 become named constants shared by shakeAmplitude and the inverse. The amplitude expression itself stays the same. That matters because the duel test compares the camera's offset with shakeAmplitude, and it also checks that damage 40 shakes more than damage 10.

A knock-out includes the extra 0.08 in its amplitude, so the inverse returns the share plus 0.32. I keep that on purpose, because the finishing blow should pop harder than an ordinary one of the same damage. The result is clamped to the range 0 to 1, so even a knock-out that takes the whole health cannot enlarge the number beyond the intended maximum.

For the pop, the extra size becomes 0.3 plus 0.25 times that strength, and the time to settle becomes 0.12 s plus 0.08 s times it. The largest start is therefore 1.55 times the normal size, settling in 0.2 s. That is well before the fade begins at kPopupFadeFrom, 0.75 s. The factor is exactly 1 once the time is up, so the number still ends at popupSize, and damageShadow keeps copying the font size. The rise and the fade do not depend on the blow, and I leave them alone because they decide where the popup ends up and when it goes.

With the new values, the blow of 10 on 100 flashes at 0.525 for 0.215 s and starts the number at 1.325 times its size. The blow of 60 flashes at 0.65 for 0.29 s and starts it at 1.45 times. After 0.1 s the flashes stand at about 0.28 and 0.43, where both stand at 0.25 today. At 0.06 s the numbers are at about 1.17 and 1.29 times their size, where both are at 1.15 today. If the 60 is also the knock-out, the flash is 0.8 for 0.5 s, the recovered strength is 0.92, and the number starts at 1.53 times.

The longer flash needs no change in animate(), which already divides the age by flashSeconds and hides the image once the alpha is no more than 0.01. The comment there about 1.3 times and 0.12 s does become false, so it has to describe the range instead. The description at the top of the source should also say which effects follow the damage.

A test should land a light and a heavy blow on the same fighter and check that the heavy one gives the higher flash alpha and the larger font on the frame it lands. It should also check that an ordinary blow for the whole health stays below the 0.8 of the knock-out, and that the font is back at its authored size after 0.2 s. Repeating the heavy blow and checking the settled size again would guard against the number growing from blow to blow.

@@ -3,8 +3,10 @@
  * the effects from the blow's time stamp. Each update first records the meter if a strike has just
  * fired, then calls blow() for a drop in health, and last lets animate() work out shake, flash,
  * popup and banner from the age of the latest blow. A new blow restarts the shared shake, flash
- * and popup, while the knock-out effects start once. The camera is kept by id between frames and
- * looked up again before its offset is written.
+ * and popup, while the knock-out effects start once. Hit-stop, shake, flash and the pop of the
+ * damage number all grow with the part of the full health that the blow takes; the knock-out has a
+ * stop and a flash of its own, stronger than any ordinary blow's. The camera is kept by id between
+ * frames and looked up again before its offset is written.
  */
 #include "duel/hit_feel.h"
 
@@ -21,7 +23,21 @@
 
 namespace {
 constexpr double kShakeSeconds = 0.4;
-constexpr double kPopupSeconds = 1.1, kPopupFadeFrom = 0.75, kPopupPop = 0.12;
+// The shake in world units: the least one, what a whole-health blow adds, and the knock-out's extra.
+constexpr float kShakeBase = 0.03f, kShakeGrowth = 0.25f, kKnockOutShake = 0.08f;
+
+// The flash of the lightest blow on either fighter, and what a whole-health blow adds to it. The
+// sums stay below the knock-out's values, so that the last blow is always the brightest.
+constexpr float kEnemyFlashPeak = 0.5f, kPlayerFlashPeak = 0.45f, kFlashPeakGrowth = 0.25f;
+constexpr double kFlashSeconds = 0.2, kFlashSecondsGrowth = 0.15;
+constexpr float kKnockOutFlashPeak = 0.8f;
+constexpr double kKnockOutFlashSeconds = 0.5;
+
+constexpr double kPopupSeconds = 1.1, kPopupFadeFrom = 0.75;
+// The pop of the damage number: how much larger than normal it starts and how long it takes to
+// settle, for the lightest blow, and what the strongest adds to each.
+constexpr double kPopupPop = 0.12, kPopupPopGrowth = 0.08;
+constexpr double kPopupSwell = 0.3, kPopupSwellGrowth = 0.25;
 constexpr float kPopupRise = 120;  // layout units over its life, up over the audience bar as it fades
 
 const engine::Color kWhiteFlash{1, 1, 1, 1};
@@ -42,6 +58,34 @@
 float share(int damage, int totalHealth) {
   return totalHealth > 0 ? std::clamp(static_cast<float>(damage) / static_cast<float>(totalHealth), 0.0f, 1.0f) : 1.0f;
 }
+struct FlashLook {
+  float peak;      // alpha at the moment of the blow
+  double seconds;  // until it has faded out
+};
+
+// A blow of 60 on 100 flashes at 0.5 + 0.25 * 0.6 = 0.65 over the enemy, for 0.29 s. The knock-out
+// has fixed values: growing further would leave the screen blank under its banner.
+FlashLook flashFor(int damage, int totalHealth, bool onEnemy, bool knockOut) {
+  if (knockOut) return {kKnockOutFlashPeak, kKnockOutFlashSeconds};
+  const float part = share(damage, totalHealth);
+  const float base = onEnemy ? kEnemyFlashPeak : kPlayerFlashPeak;
+  return {base + kFlashPeakGrowth * part, kFlashSeconds + kFlashSecondsGrowth * part};
+}
+
+// The strength of a blow, 0..1, read back from its shake amplitude: the inverse of
+// HitFeel::shakeAmplitude. It is the share of health for an ordinary blow; the knock-out's extra
+// shake makes it count for 0.32 more, up to 1.
+float strengthOf(float shakeAmplitude) {
+  return std::clamp((shakeAmplitude - kShakeBase) / kShakeGrowth, 0.0f, 1.0f);
+}
+
+// The size of the damage number, as a multiple of its normal size, `age` seconds after a blow of
+// that strength. Exactly 1 once the pop is over.
+double popScale(double age, float strength) {
+  const double swell = kPopupSwell + kPopupSwellGrowth * strength;
+  const double seconds = kPopupPop + kPopupPopGrowth * strength;
+  return 1.0 + swell * std::max(0.0, 1.0 - age / seconds);
+}
 }  // namespace
 
 // A blow of 25 on 100 holds the poses for 0.06 + 0.1 * 0.25 = 0.085 s. An ordinary blow reaches
@@ -51,8 +95,9 @@
 }
 
 float HitFeel::shakeAmplitude(int damage, int totalHealth, bool knockOut) {
-  const float a = 0.03f + 0.25f * share(damage, totalHealth);
-  return knockOut ? a + 0.08f : a;
+  // strengthOf() undoes this sum, so both use the same constants.
+  const float a = kShakeBase + kShakeGrowth * share(damage, totalHealth);
+  return knockOut ? a + kKnockOutShake : a;
 }
 
 void HitFeel::watchStrike() {
@@ -106,8 +151,9 @@
   if (engine::GameObject* before = engine().byId(shakenCamera); before && view && &view->gameObject() != before)
     if (auto* c = before->getComponent<engine::Camera>()) c->shakeOffset = {};
   shakenCamera = view ? view->gameObject().id() : 0;
-  flashPeak = newKnockOut ? 0.8f : onEnemy ? 0.5f : 0.45f;
-  flashSeconds = newKnockOut ? 0.5 : 0.2;
+  const FlashLook look = flashFor(damage, totalHealth, onEnemy, newKnockOut);
+  flashPeak = look.peak;
+  flashSeconds = look.seconds;
   if (flash) {
     const engine::Color c = onEnemy ? kWhiteFlash : kRedFlash;
     flash->color = {c.r, c.g, c.b, flashPeak};
@@ -218,9 +264,10 @@
       // 0.5.
       const double fade = age > kPopupFadeFrom ? 1.0 - (age - kPopupFadeFrom) / (kPopupSeconds - kPopupFadeFrom) : 1.0;
       if (popupGroup) popupGroup->alpha = static_cast<float>(std::max(0.0, fade));
-      // Starts at 1.3 times the normal size and shrinks back within 0.12 s, passing 1.15 at 0.06
-      // s.
-      damageText->fontSize = popupSize * static_cast<float>(1.0 + 0.3 * std::max(0.0, 1.0 - age / kPopupPop));
+      // Starts between 1.3 and 1.55 times the normal size and shrinks back within 0.12 to 0.2 s,
+      // more and longer for a stronger blow. The shake amplitude kept from the blow tells how
+      // strong it was.
+      damageText->fontSize = popupSize * static_cast<float>(popScale(age, strengthOf(shake)));
       if (damageShadow) damageShadow->fontSize = damageText->fontSize;
       if (popupRect) popupRect->rect.y = popupTop - rise;
     }
